When an exhausted resource gets new units while its delayed removal is still counting down, the units are stored but the object is removed anyway, so the refill is lost. A refill that lifts an exhausted stock above 0 during that countdown should keep the resource in the world, alive again and with no removal time left in the saved state. Running out again should start a fresh, full delay.

AddValue adds to value, stores the result and calls Kill when the stock is at 0 or below. A positive result does nothing more, even if an earlier call has already exhausted the resource. RemoveAfter does not look at the stock either: once its WaitForSeconds is over, it clears removal_pending_ and hands the object to its Selectable. A refill during the wait therefore raises and saves the number, but it changes neither destroyed nor the outcome. Take a resource with value 1 and a destroy_delay of 0.5. AddValue(-1) at time 100 leaves 0 and makes the removal due at 100.5. AddValue(5) at 100.2 stores 5, yet at 100.5 the object is removed with those five units.

I let AddValue call the removal off when three things hold: the stock was at 0 or below before the call, it is above 0 afterwards, and removal_pending_ is set. It then clears removal_pending_ and destroyed, and drops the stored timer through RemoveSubUID, because a removal time next to a positive stock describes something that no longer happens. Clearing destroyed matters beyond this class: GatherBuilding skips resources whose IsAlive is false, and Kill returns early while the flag is set, so a second exhaustion would otherwise never start a removal.

The routine that is already waiting also has to learn of this. StopAllRoutines would end it, but it would also end any other routine that a derived class runs on the same component. Instead, RemoveAfter remembers removal_at_ before it waits and gives up on waking if no removal is pending or the due time has changed. Checking removal_pending_ alone is not enough. If the refilled resource in the example loses its five units at 100.4, the new removal is due at 100.9, and the first routine would find the flag set at 100.5 and remove the object 0.4 seconds early. With the comparison it sees 100.9 instead of 100.5 and returns, and the second routine does the removal. If both due times are equal, the first routine to wake clears the flag and the other one returns.

Some cases stay as they are on purpose. A Kill on a resource that still has units is not undone by a later AddValue, because the stock was not exhausted before that call. If the Selectable has already been removed by another route, its removed flag is set and the refill does not mark the object alive. A removal that was handed over without a wait has no pending state, so it cannot be called off here. A refill that only moves the stock from -2 to 0 still goes to Kill, which returns early, and the countdown continues.

A test should exhaust a resource, refill it before the delay ends, run past the original due time, and expect the object to be present with IsAlive true, RemovalDelayLeft at 0 and no stored timer. A second test should exhaust it again within the first delay and check that it survives the first due time and goes at the second.

@@ -91,11 +91,25 @@
 Workable* Gatherable::GetWorkable() const { return workable ? workable.get() : GetComponent<Workable>(); }
 
 void Gatherable::AddValue(int v) {
+  const bool was_exhausted = value <= 0;
   value += v;
   // Saved before Kill, so the stored stock is already 0 or less when the removal begins. The value
   // is not clamped: taking 5 from 3 stores -2.
   if (UniqueID* id = GetUniqueID()) id->SetInt(kValueTag, value);
-  if (value <= 0) Kill();
+  if (value <= 0) {
+    Kill();
+    return;
+  }
+  // A refill during the wait calls the removal off. A Kill while units were left is not undone by
+  // this, nor is a removal that the Selectable has already carried out.
+  if (!was_exhausted || !removal_pending_) return;
+  const Selectable* s = GetSelectable();
+  if (s && s->removed) return;
+  // The waiting routine sees the cleared flag when it resumes and leaves the object alone.
+  removal_pending_ = false;
+  // Lets a later exhaustion pass through Kill again, with the full delay.
+  destroyed = false;
+  if (UniqueID* id = GetUniqueID()) id->RemoveSubUID(kTimerTag);
 }
 
 void Gatherable::Kill() {
@@ -129,7 +143,11 @@
 }
 
 engine::Routine Gatherable::RemoveAfter(float delay) {
+  // Tells this removal from a later one: refilled and exhausted again during the wait, the object
+  // has a new due time and a routine of its own for it.
+  const double due = removal_at_;
   co_await engine::WaitForSeconds(delay);
+  if (!removal_pending_ || removal_at_ != due) co_return;
   // Cleared first, so that a save from here on no longer writes a timer for an object that is
   // leaving.
   removal_pending_ = false;
